The physics tests check pushes only in the default force mode where explosions are concerned, and the test of a script-driven kinematic body never pushes that body. A mix-up between newtons, accelerations, impulses and velocity changes could therefore slip through. Please cover every force mode, for both plain pushes and explosions, including how mass does or does not matter, that pushes made before a step add up, and that they are spent after that one step. Also check that a kinematic body moved by a script ignores pushes. Existing checks must stay as strict as they are.

The explosion test calls `AddExplosionForce(100.f, centre, 5.f, cases[i].upwards)` and stops there. The function has a fifth parameter, `mode`, which defaults to `ForceMode::Force`, so every row of the table exercises the same mode. The expected speed is written out for that mode alone: the fallen-off strength times `dt`, divided by a mass of 2. If the engine ignored `mode` in an explosion, each of these rows would still pass.

The header gives each mode a precise meaning. `Force` is newtons over one step, `Acceleration` is the same span whatever the mass, `Impulse` is a sudden change of momentum, and `VelocityChange` is a sudden change of velocity whatever the mass. These are two independent choices: whether the step length counts, and whether the mass counts. A mistake in either one produces a plausible-looking but wrong velocity, so the tests should pin down all four combinations with numbers.

Take the explosion at a distance of 4 from the centre, with strength 100 and radius 5. The falloff leaves 20. In the default mode, with the usual step of 0.02 s and mass 2, the expected speed is 0.2, and that is the only kind of result the present formula can describe. With the new rows, `Acceleration` at that distance expects 0.4, `Impulse` expects 10 and `VelocityChange` expects 20. No two of the four modes agree there, so swapping any pair of them fails a row.

I want the rule for each mode stated once, because both the explosion test and a test of plain pushes need it. A small function, `speedAfterPush`, takes the mode, the strength and the mass, and returns the speed that one step gives a body starting at rest. It reads `Time::fixedDeltaTime()` itself, so the local `dt` in the explosion test is no longer needed. For `ForceMode::Force` it computes strength times step over mass, which is the formula the explosion test already uses, so the existing rows keep their expected values.

The alternative is to write the expected speeds as literals in each table row. That would tie the test to one step length and hide the reason why the numbers differ. It would also leave the explosion test with a falloff formula next to a column of precomputed results. Calling one function keeps the falloff visible in the explosion test and the mode rule visible in the function.

Plain pushes deserve their own test, since a defect in `AddForce` should show without an explosion around it. I run each mode with masses 1 and 4, in a fresh `World` each time, so no body can touch or influence another. Gravity is off, so the pushes are all that changes the velocity. Two masses are necessary here: with mass 1 alone, `Impulse` and `VelocityChange` give identical answers, and so do `Force` and `Acceleration`.

Each body receives two pushes before the step, 30 along y and 40 along z. The header says that forces gather until the next physics step, so both must show up in the result. Using different axes makes it obvious which push is lost if one overwrites the other. For mass 4, `Force` should give 0.15 and 0.2, while `Impulse` should give 7.5 and 10. `VelocityChange` should give the full 30 and 40 for either mass.

A push must also be spent after one step. If the accumulated force were not cleared, the first step would look right and the second would add the same amount again. The test therefore checks the velocity after one step and again after five more, with the same expectations. Six steps are 0.12 s, and the slowest body moves at 0.25 units per second, so I do not expect sleeping to interfere in that time. That still rests on the engine's sleep timing, which is probably well above this.

In the explosion table I keep the six existing rows and add four. `Acceleration`, `Impulse` and `VelocityChange` each get a row at distance 4, at points well clear of the other pieces, because the fastest piece covers 0.4 units in the step that is measured. The fourth new row is an `Impulse` at exactly distance 5. The header promises nothing at or beyond the radius, and the test's `d < 5.f` condition turns that into an expected speed of zero.

The new `mode` member of `Case` has `ForceMode::Force` as its default value, so the old rows need no third value and still mean what they mean today. The tolerance of 1e-4 stays the same for all rows. At a speed of 20, single precision resolves roughly 2e-6, so the bound leaves room for rounding without being loosened. The direction check applies to the new rows that move, since none of them uses the upwards modifier.

The kinematic case belongs in the paddle test, which already has a body that a script moves along x at 3 units per second. Pushing that body along z, once with the default mode and once as a velocity change of 50, must leave no trace. After the two steps I check that both its z velocity and its z position are still 0, beside the existing checks on x. If the velocity change were applied, it would show as 50 in the velocity or as a drift of up to 2 units over the two steps.

I push before the first step rather than later, because the existing checks right after `steps(world, 2)` then cover the pushed body too: its x velocity must still be the speed of its transform. Nothing outside the tests needs to change, since everything used here is already declared in the physics header. The expectations follow from what that header documents, so a failure would point to a departure from the documented behaviour.

@@ -487,11 +487,16 @@
     paddleBody->setIsKinematic(true);
     paddle->AddComponent<BoxCollider>()->setSize({0.2f, 0.6f, 1});
     paddle->AddComponent<Mover>()->velocity = {3, 0, 0};
+    // Only its transform moves a kinematic body: pushes of either kind are ignored.
+    paddleBody->AddForce({0, 0, 50});
+    paddleBody->AddForce({0, 0, 50}, ForceMode::VelocityChange);
 
     steps(world, 2);
     // The step saw the script's new pose: the kinematic body's velocity is how fast it moved.
     EXPECT_NEAR(paddleBody->velocity().x, 3.f, 1e-3f);
     EXPECT_NEAR(paddle->transform()->position().x, -2.f + 3.f * 2 * Time::fixedDeltaTime(), 1e-4f);
+    EXPECT_NEAR(paddleBody->velocity().z, 0.f, 1e-3f);
+    EXPECT_NEAR(paddle->transform()->position().z, 0.f, 1e-4f);
     EXPECT_NEAR(ball->transform()->position().x, 0.f, 1e-4f);
 
     steps(world, 60);  // the paddle reaches the ball after about 0.6 s
@@ -500,14 +505,69 @@
     EXPECT_GT(ball->transform()->position().x, paddle->transform()->position().x);
 }
 
+// The speed one step gives a resting body pushed with `strength`, by the rule of each mode.
+float speedAfterPush(ForceMode mode, float strength, float mass) {
+    const float dt = Time::fixedDeltaTime();
+    switch (mode) {
+        case ForceMode::Force:
+            return strength * dt / mass;
+        case ForceMode::Acceleration:
+            return strength * dt;
+        case ForceMode::Impulse:
+            return strength / mass;
+        case ForceMode::VelocityChange:
+            return strength;
+    }
+    return 0.f;
+}
+
+TEST(PhysicsBodies, EachForceModeFollowsItsOwnRuleAndActsForOneStep) {
+    using M = ForceMode;
+    for (const M mode : {M::Force, M::Acceleration, M::Impulse, M::VelocityChange}) {
+        for (const float mass : {1.f, 4.f}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            SCOPED_TRACE(mass);
+            World world;
+            auto* rb = object("Piece", {0, 0, 0})->AddComponent<Rigidbody>();
+            rb->setUseGravity(false);
+            rb->setMass(mass);
+            rb->gameObject()->AddComponent<SphereCollider>();
+            steps(world, 1);
+            // Pushes made before one step add up.
+            rb->AddForce({0, 30, 0}, mode);
+            rb->AddForce({0, 0, 40}, mode);
+            // The first step spends them; the later ones leave the velocity as it is.
+            for (const int n : {1, 5}) {
+                SCOPED_TRACE(n);
+                steps(world, n);
+                const Vector3 v = rb->velocity();
+                EXPECT_NEAR(v.x, 0.f, 1e-4f);
+                EXPECT_NEAR(v.y, speedAfterPush(mode, 30.f, mass), 1e-4f);
+                EXPECT_NEAR(v.z, speedAfterPush(mode, 40.f, mass), 1e-4f);
+            }
+        }
+    }
+}
+
 TEST(PhysicsBodies, ExplosionForceFallsOffLinearlyToTheRadius) {
     World world;
     const Vector3 centre{1, 1, 1};
     struct Case {
         Vector3 offset;
         float upwards;
-    } cases[] = {{{1, 0, 0}, 0},  {{0, 0, 2.5f}, 0}, {{-4, 0, 0}, 0},
-                 {{0, 0, -5}, 0}, {{3, 4, 4}, 0},    {{2, 0, 0}, 1}};
+        ForceMode mode = ForceMode::Force;
+    } cases[] = {
+        {{1, 0, 0}, 0},
+        {{0, 0, 2.5f}, 0},
+        {{-4, 0, 0}, 0},
+        {{0, 0, -5}, 0},
+        {{3, 4, 4}, 0},
+        {{2, 0, 0}, 1},
+        {{0, 0, 4}, 0, ForceMode::Acceleration},
+        {{0, 4, 0}, 0, ForceMode::Impulse},
+        {{0, -4, 0}, 0, ForceMode::VelocityChange},
+        {{5, 0, 0}, 0, ForceMode::Impulse},  // at the radius: nothing, whatever the mode
+    };
     std::vector<Rigidbody*> bodies;
     for (const Case& c : cases) {
         GameObject* g = object("Piece", centre + c.offset);
@@ -519,17 +579,16 @@
     }
     steps(world, 1);
     for (std::size_t i = 0; i < bodies.size(); ++i)
-        bodies[i]->AddExplosionForce(100.f, centre, 5.f, cases[i].upwards);
-    steps(world, 1);
-
-    const float dt = Time::fixedDeltaTime();
+        bodies[i]->AddExplosionForce(100.f, centre, 5.f, cases[i].upwards, cases[i].mode);
+    steps(world, 1);
+
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
         const Vector3 v = bodies[i]->velocity();
         const float d = math::Magnitude(c.offset);
         const float expected =
-            d < 5.f ? 100.f * (1.f - d / 5.f) * dt / 2.f : 0.f;  // force over one step, mass 2
+            d < 5.f ? speedAfterPush(c.mode, 100.f * (1.f - d / 5.f), 2.f) : 0.f;  // one step, mass 2
         EXPECT_NEAR(math::Magnitude(v), expected, 1e-4f);
         if (expected == 0.f) continue;
         if (c.upwards == 0.f) {
